The log panel turns the path of a saved file at the end of a log line into a link, but the log panel tests read the panel as plain text only, so a lost or misplaced link goes unnoticed. Please cover this for a burst larger than the panel's limit. A saved file on a line that stays must be linked on exactly that line. One on a line that was pushed out must leave no link behind. The log file must still hold every line as plain text. Users rely on these links to find their downloads.

The opening comment names two promises: the panel keeps the newest lines, and the log file keeps them all. The way the panel is read matches that. `panel_lines` takes `toPlainText()` and splits it at line breaks, which discards all character formatting. A link is formatting, so a check built on `panel_lines` passes whether the link sits on the right line, on a wrong one, or is missing altogether.

The program does have such links. `UiEvent::log_file` carries a text and a saved file that the text ends with, and its declaration says the panel links that tail to the file. `LogPump` passes the links of an append as pairs of a line index and a file, where the index counts the lines of that one append. Its linking step also takes a first line, presumably because only the newest lines of a large append are shown.

That index is the part worth pinning down. When a burst exceeds the limit, a line's index in the burst and its position in the panel differ by the number of lines dropped. Code that forgot this offset would still show every text correctly and would link the wrong place or nothing. A case with three short lines would not reveal it, so I want the link inside a burst that loses its oldest lines, and this file already deals with that situation.

I send 6000 lines in one pass. The line with index 10 ends with `early`, the line with index 2500 ends with `late`, and the others carry no file. The panel should show `sent.mid(1000)`, so index 2500 becomes panel line 1500 and index 10 is gone. With the present way of reading, that burst yields 5000 strings, and the string at 1500 reads "line 2500:" followed by the path, link or no link. With a reader that looks at formats, entry 1500 must equal `late`. If the offset were ignored, that entry would be empty and the comparison would fail.

To see links I walk the document's blocks and their fragments and collect the text whose `anchorHref()` is not empty. This gives one entry per panel line, empty where there is no link. I compare the linked text and not the href itself, because the declarations do not say whether the href is a plain path or a URL. The text must be exactly the path, so a link that swallowed the "line 2500:" in front of it fails as well.

Checking entry 1500 alone is not enough, since a stray link could sit elsewhere, for example one left over from `early`. So after that check I remove the empty entries and require that only `late` remains. That covers the dropped file and the 4999 other lines with one comparison. I also queue a status event ahead of the burst. It is an event but not a log line, so a link index that counted events would be off by one and the check on entry 1500 would catch it.

The log file should not be affected by links, so the case also compares the whole file with `sent`. Both existing cases that read the file repeat the same loop: split at line breaks, skip empty lines, and drop the first 20 bytes, which hold the time. A third copy would be hard to justify, so I move the loop into `logged_lines` and let all three cases call it. The comparisons in the two older cases keep their expected values, including the size of 12'003. The path is still taken before `window.reset()`, and the file is still read after it, when it is complete.

I create both files on disk before sending the lines. The declarations do not say that a file must exist for its path to be linked, but a real saved file does exist, so the case resembles real use and does not depend on the answer. The paths come from the fixture's private home, which needs `QDir`, so I include it here directly.

I leave out one neighbouring question, namely whether plain text appended in a later pass directly after a linked last line stays unlinked. That depends on how the pump sets the format when it inserts text, and it would need to be checked there first. Clicking a link is also a separate matter, because it goes through the window and the file manager. This case is limited to which text in the panel is linked after one large burst, and to what the log file holds afterwards.

@@ -1,4 +1,6 @@
 // The log panel keeps the newest lines only; the log file keeps them all.
+// A saved file's path at the end of a line is a link in the panel.
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -11,6 +13,28 @@
 using LogPanelTest = WindowTest;
 
 QStringList panel_lines(const MainWindow& w) { return w.log->toPlainText().split(QLatin1Char('\n')); }
+
+// The linked text of each panel line, in order; empty for a line without a link.
+QStringList panel_links(const MainWindow& w) {
+    QStringList links;
+    for (QTextBlock block = w.log->document()->begin(); block.isValid(); block = block.next()) {
+        QString linked;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (!part.fragment().charFormat().anchorHref().isEmpty()) linked += part.fragment().text();
+        }
+        links << linked;
+    }
+    return links;
+}
+
+// The lines of the log file at `path`, each without its time.
+QStringList logged_lines(const QString& path) {
+    QStringList logged;
+    for (const QByteArray& line : test_support::read_file(path).split('\n')) {
+        if (!line.isEmpty()) logged << QString::fromUtf8(line.mid(20));
+    }
+    return logged;
+}
 
 TEST_F(LogPanelTest, KeepsTheNewestLinesInOrderWhileTheFileKeepsAll) {
     MainWindow& w = open();
@@ -42,10 +66,7 @@
 
     const QString path = log_file::default_path();
     window.reset();  // the file is complete once the window is gone
-    QStringList logged;
-    for (const QByteArray& line : test_support::read_file(path).split('\n')) {
-        if (!line.isEmpty()) logged << QString::fromUtf8(line.mid(20));
-    }
+    const QStringList logged = logged_lines(path);
     EXPECT_EQ(logged.size(), 12'003);
     EXPECT_EQ(logged.mid(0, 12'000), sent.mid(0, 12'000));
     EXPECT_EQ(logged.mid(12'000),
@@ -68,11 +89,32 @@
 
     const QString path = log_file::default_path();
     window.reset();
-    QStringList logged;
-    for (const QByteArray& line : test_support::read_file(path).split('\n')) {
-        if (!line.isEmpty()) logged << QString::fromUtf8(line.mid(20));
+    EXPECT_EQ(logged_lines(path), expected);
+}
+
+TEST_F(LogPanelTest, ASavedFileIsLinkedOnItsOwnLineWhenABurstDropsOlderLines) {
+    MainWindow& w = open();
+    const QString early = QDir(home.home()).filePath(QStringLiteral("early.mp4"));
+    const QString late = QDir(home.home()).filePath(QStringLiteral("late.mp4"));
+    for (const QString& file : {early, late}) test_support::write_file(file, QByteArray("x"));
+    // An event that is no log line must not shift the link.
+    w.events.put(UiEvent::status(QStringLiteral("Installing")));
+    QStringList sent;
+    for (int i = 0; i < 6000; ++i) {
+        const QString file = i == 10 ? early : i == 2500 ? late : QString();
+        sent << QString(QStringLiteral("line %1:").arg(i) + file);
+        w.events.put(file.isEmpty() ? UiEvent::log(sent.last()) : UiEvent::log_file(sent.last(), file));
     }
-    EXPECT_EQ(logged, expected);
+    pump();
+    EXPECT_EQ(panel_lines(w), sent.mid(1000));
+    QStringList links = panel_links(w);
+    EXPECT_EQ(links.value(1500), late);
+    links.removeAll(QString());
+    EXPECT_EQ(links, QStringList{late});  // nothing is left of the dropped line's link
+
+    const QString path = log_file::default_path();
+    window.reset();
+    EXPECT_EQ(logged_lines(path), sent);
 }
 
 }  // namespace
